The breakpoint row on the sensor scaling page never tells the tuner which range its values are held to, so a limit goes unseen until a typed value comes back changed. Hovering over the row should show the current sensor's range, with its unit where one is known.

Breakpoints on this page are confined to a range. `Working` clamps a stored value into [lo, hi], so with limits of 0 and 20 a value of 25 becomes 20 and a NaN becomes 0. A typed value is probably clamped to the same limits. `LoadPage`, however, only formats the sixteen values into the cells, and nothing near that loop passes the limits on to the user. This matters most for MAP, where the limits come from the sensor's calibration and the displayed unit depends on the pressure preference.

I will set a tooltip on the row from `LoadPage`, next to where `psi` and `format` are chosen. The tip then follows the same preference as the cells and is renewed whenever they are. `ShownRange` already supplies the limits as displayed, in kPa or psi for MAP and never reversed, so I don't need a second source for them. Putting the range into the group caption would be more prominent, but it would alter a text that users and tests may already rely on. A tooltip leaves the cell texts and the stored record alone.

I won't reuse the cell format for the limits. A whole-number format would hide the fraction of a calibrated MAP limit, so the tip rounds to tenths and drops a needless ".0". Limits of 0 and 20 with the unit "Volts" give "Range: 0 to 20 Volts", where today there is no tip from this code. A lower limit of -13.246 psi reads "-13.2". A limit of -0.04 would round to minus zero, so I add 0.0 to make it read "0". The unit is 8-bit text and may hold a degree sign, hence `fromLatin1`. An empty unit would leave a trailing space, which `trimmed()` removes.

A test can read `Grid()->toolTip()` after switching views. It should cover a sensor with a unit, one without, and MAP under both settings of the pressure preference. If the MAP calibration changes while this page is open, the tip stays as it was until the next `LoadPage`; whether such a change triggers a reload still has to be checked.

@@ -124,6 +124,14 @@
 // value that is no number taking lo.
 float Working(float v, float lo, float hi) { return std::isnan(v) ? lo : std::clamp(v, lo, hi); }
 
+// The tip of the breakpoint row: the range its values are held to, rounded
+// to tenths, and the unit (8-bit text, may be empty).
+QString RangeTip(float lo, float hi, const char* unit) {
+  // Adding 0.0 turns a limit rounded to minus zero into a plain 0.
+  auto text = [](float v) { return QString::number(std::round(v * 10.0) / 10.0 + 0.0, 'g', 6); };
+  return QStringLiteral("Range: %1 to %2 %3").arg(text(lo), text(hi), QString::fromLatin1(unit)).trimmed();
+}
+
 }  // namespace cfgsystemsensorscaling
 
 const CCfgSystemSensorScaling::View* CCfgSystemSensorScaling::FindView(int viewId) {
@@ -235,6 +243,12 @@
     const orv::cfg::ImageView rec = Record();
     const bool psi = ShowsPsi();
     const char* format = psi ? "%.1f" : view.format;
+    // MAP has no unit of its own in the table: it follows the preference.
+    const char* unit = view.unit;
+    if (m_nViewId == kMapView) unit = psi ? "psi" : "kPa";
+    float lo, hi;
+    ShownRange(lo, hi);
+    m_grid->setToolTip(cfgsystemsensorscaling::RangeTip(lo, hi, unit));
     for (int i = 0; i < 16; ++i) {
       const float v = rec.F32(4 * static_cast<std::size_t>(i));
       m_grid->FormatCellText(0, i, format, static_cast<double>(psi ? KpaToPsig(v) : v));
